The tests for MakeSaveFileName do not cover a free number below a taken one, a name that already carries a number, or names and folders with extra dots. Please pin these down, because a wrong save name there would go unnoticed.

MakeSaveFileName promises the caller's name when no such file exists, and otherwise the first free "Dir Name(N) Ext" for N = 2, 3 and so on. The present checks around the `A\X.TXT` case expect `(3)`, where `x(3).txt` exists only as a folder. No file with a higher number lies beyond a free one there. A version that took the highest taken number plus one would give the same answer, although it breaks the "first free" promise.

A separate test on the same fixture suits the gap best, since the existing test builds its files step by step and an extra numbered file would disturb its later expectations. With `x.txt` and `x(3).txt` on disk, the contract gives `a\x(2).txt`, whereas highest plus one would give `a\x(4).txt`. Once `x(2).txt` is put as well, the answer has to step over both taken numbers and become `a\x(4).txt`. In the same setup, asking for `a\x(2).txt` itself should give `a\x(2)(2).txt`, because the contract appends to the name part and says nothing of reading a number already in it.

The dot cases are independent of those steps, so they fit next to the `.cfg` check, which already concerns where the extension begins. For `a\r.v2.doc` the number belongs before the last dot, giving `a\r.v2(2).doc`; a split at the first dot would give `a\r(2).v2.doc`. For `d.x\noext` the only dot is in the folder, so the result is `d.x\noext(2)`. A search for a dot over the whole path would put the number into the folder name instead.

Nothing in the helper has to change, because these expectations follow from its documented contract and from the rule that an extension lies in the name part. The new files use names of their own, so the `.cfg` check that follows keeps its result. The fixture is built anew for each test, so the files of the gap test cannot reach the others.

@@ -273,12 +273,28 @@
   fs::create_directories(drive_.Host("a/x(3).txt"));
   EXPECT_EQ(MakeSaveFileName(N("a\\x.txt")), N("a\\x(3).txt")) << "a folder is not taken";
   EXPECT_EQ(MakeSaveFileName(N("A\\X.TXT")), N("A\\X(3).TXT")) << "files are found in any case";
+  // The number goes in front of the last dot of the name part; a dot in the folder does not count.
+  drive_.Put("a/r.v2.doc", "");
+  EXPECT_EQ(MakeSaveFileName(N("a\\r.v2.doc")), N("a\\r.v2(2).doc"));
+  drive_.Put("d.x/noext", "");
+  EXPECT_EQ(MakeSaveFileName(N("d.x\\noext")), N("d.x\\noext(2)"));
   drive_.Put("a/.cfg", "");
   // The whole name is extension here, so the number lands in front of the dot.
   EXPECT_EQ(MakeSaveFileName(N("a\\.cfg")), N("a\\(2).cfg"));
   drive_.Put("a/noext", "");
   EXPECT_EQ(MakeSaveFileName(N("a\\noext")), N("a\\noext(2)"));
   EXPECT_EQ(MakeSaveFileName(N("a")), N("a")) << "a folder is no file";
+}
+
+// The search runs upward from 2 and takes the first free number, so a gap below a taken number is
+// used. A number that the caller's name already carries is part of the name and is not raised.
+TEST_F(PathFilesTest, MakeSaveFileNameFillsTheLowestGap) {
+  drive_.Put("a/x.txt", "1");
+  drive_.Put("a/x(3).txt", "3");
+  EXPECT_EQ(MakeSaveFileName(N("a\\x.txt")), N("a\\x(2).txt")) << "not the highest plus one";
+  drive_.Put("a/x(2).txt", "2");
+  EXPECT_EQ(MakeSaveFileName(N("a\\x.txt")), N("a\\x(4).txt")) << "both numbers are taken";
+  EXPECT_EQ(MakeSaveFileName(N("a\\x(2).txt")), N("a\\x(2)(2).txt"));
 }
 
 #ifdef _WIN32
